When a Start fails, for example because the folder has become read-only or the disk is full, the edits queued just before it in the same batch are lost. The previous journal stays on disk but never receives them, so a crash afterwards recovers an older text than necessary. Edits queued ahead of a failed Start should still reach the journal that Start would have replaced, if that journal can be written. A successful Start should behave as it does today, edits queued after a failed Start should still be dropped, and a failing stretch should still be reported once.

Process collects the encoded Edit records of a batch in pending and appends them at the end. When it meets a Start, it clears pending first and calls WriteNewFile afterwards. The comment beside that clear gives the justification: the snapshot holds what those edits did. That is true, but it only helps once the snapshot is durable. If WriteNewFile returns false, the snapshot does not exist on disk and the records that could have stood in for it are already gone.

The loss is avoidable, because a failed Start does not damage the journal before it. The comment in WriteNewFile says that a failure at any step removes the temporary file and leaves the previous journal, m_fd and m_size as they were. The old file is therefore still the one a later start of the program would find, and its descriptor is still open. The discarded edits were made before the Start, so they follow directly on what that file already holds. This combination is probably common, since the recorder sends both Edit and Start to the writer, and a Start probably does not wait for the sync delay and so takes freshly queued edits into its batch.

Take a journal whose snapshot is "abc", followed in one batch by Edit(3, 0, "d") and a Start whose new file cannot be opened. Under the present lines pending holds one record, the Start empties it, WriteNewFile fails, and the final condition finds nothing to append. Replaying the file gives "abc". With the new order pending survives the failed call and goes to m_fd, so replay gives "abcd". If WriteNewFile succeeds instead, pending is cleared right after it, and the new file alone represents the text, as today.

I could append pending before every Start, which would also cover the failure. That would cost an additional append and fdatasync on each successful Start, for records that the rename makes worthless a moment later. Writing them only after a failure keeps the normal path unchanged. The order also helps on a full disk: the temporary file has been removed by then, so a few small edit records may fit where a whole snapshot did not.

Edits that come after the failed Start are a different matter, and I leave them dropped. A Start may carry a text that does not follow from the old journal, and a record applied to the wrong text would rebuild something wrong. The failed WriteNewFile sets m_failing, and the kEdit case drops edits while that is set. The append in the failure branch must not clear the flag, and it must not be guarded by it either, since the flag is already set when the branch runs. That is why the existing condition at the end of Process cannot simply be reused there.

Dropping the m_fd and m_failing checks at the end needs an argument. Records enter pending only when there is a file and nothing is failing. A failed Start now empties pending through the append, a successful one clears it, and Discard clears it before RemoveFile. So whenever pending is non-empty at the end, m_fd is open and no failure has occurred since the records were gathered. One small lambda can then serve both places, and it clears pending after appending, so that no record is written twice.

The late append can fail too, for instance when the disk has no room even for the edits. Append should then handle it like any other failed batch, and because the failing stretch has already been reported by the Start, onError should not be called again. The observable differences are a longer previous journal after a failed Start and, probably, a BytesWritten count that includes those records.

A test should write and sync "abc", create a directory at the journal's path plus ".new" so that opening the temporary file fails even for a privileged user, then queue the insertion of "d", a Start and one further edit, and sync. Replaying the file should give "abcd" without the further edit, Failing should be true, and the error handler should have run once. Removing the directory and calling Start again should produce a journal with only the new snapshot and clear the failure.

@@ -4,8 +4,9 @@
  * and m_doneCount for Path and Sync. Process turns a Start into a fresh file written under a
  * temporary name, locked, synced and renamed; gathers the batch's Edit records into one append;
  * removes the file on Discard; and keeps an adopted predecessor until the next Start succeeds. A
- * failure sets m_failing, which drops edits until a Start succeeds, and is reported once per
- * failing stretch.
+ * failure sets m_failing, which drops later edits until a Start succeeds, and is reported once per
+ * failing stretch. Edits queued ahead of a Start that fails still go to the journal it would have
+ * replaced.
  */
 #include "framework/journalwriter.h"
 
@@ -198,17 +199,30 @@
 }
 
 void JournalWriter::Process(std::deque<Operation>& operations) {
+    // Records enter pending only while m_fd is open and nothing is failing, and every failure or
+    // removal below empties it, so what it holds always fits the journal in m_fd.
     std::string pending;
+    const auto appendPending = [this, &pending] {
+        if (!pending.empty()) {
+            Append(pending);
+            pending.clear();
+        }
+    };
     for (Operation& operation : operations) {
         switch (operation.kind) {
             case Operation::kStart:
-                pending.clear();  // the snapshot holds what they did
                 if (WriteNewFile(operation.header, operation.text)) {
+                    pending.clear();  // the snapshot holds what they did
                     // A successful Start ends a failure, and only now, with a durable replacement
                     // in place, is the predecessor deleted.
                     m_failing = false;
                     m_reported = false;
                     DropPredecessor();
+                } else {
+                    // The previous journal is still the one on disk, and these edits were made
+                    // before the failed Start, so they continue its text. m_failing is set by now
+                    // and stays set: only the edits that follow are dropped.
+                    appendPending();
                 }
                 break;
             case Operation::kEdit:
@@ -234,10 +248,8 @@
                 break;
         }
     }
-    // One append and one fdatasync per batch, however many edits it holds.
-    if (!pending.empty() && m_fd >= 0 && !m_failing) {
-        Append(pending);
-    }
+    // One append and one fdatasync for all the edits still pending, however many there are.
+    appendPending();
 }
 
 bool JournalWriter::WriteNewFile(const recoveryjournal::Header& header, const QString& text) {
@@ -261,7 +273,8 @@
     // Locked before it holds anything: a start that looks for orphans skips it.
     std::uint64_t size = 0;
     // A failure at any step removes the temporary file and leaves the previous journal, m_fd and
-    // m_size as they were; WriteStart returning 0 counts as a failure.
+    // m_size as they were, so that Process can still append the edits made before this Start;
+    // WriteStart returning 0 counts as a failure.
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         (size = WriteStart(fd, header, text)) == 0 || ::fdatasync(fd) != 0 ||
         ::rename(temporary.c_str(), m_path.c_str()) != 0) {
